The clock tests leave part of the clock's contract unpinned. The interval labels are checked for seconds, minutes and weeks, but not for day, month and year. Nothing checks how a scroll bar position becomes a tempo and a timer period, or which moments count as within the clock's years. Please cover these, including the ends of the ranges, so that a regression there shows up.

The `labels` table in `IntervalLabels` has rows for `U::Seconds`, `U::Minutes` (twice) and `U::Week`. `IntervalLabel` also promises "1 Tag", "1 Monat" and "1 Jahr", so a swapped or misspelt label for those units would pass today. The same header declares `MomentWithinClockYears`, `TempoOfScrollPosition` and `TimerPeriodForTempo`, each with a precise contract that deserves direct checks. The need is therefore for coverage, and I have no reason to think the clock itself is wrong.

For the labels I extend the existing table, because its loop already does the comparison. With the present rows, `Unit(U::Year)` is never passed to `IntervalLabel`. With the new rows it must give "1 Jahr", and day and month are held to their texts in the same way.

The year check gets its own table of date, hours and expected answer. `StepMoment` can exercise this rule only indirectly: a refused step says that the clock halted, but not which moment was judged to be outside. The interesting cases are those where the time of day has run past 24 hours or below zero. 30.12.9999 at 30.0 hours reaches 31.12.9999 and is still within, while 31.12.9999 at 30.0 hours reaches a day beyond the last year and is not. At the other end, 02.01.0001 at -1.5 hours reaches the first day and is within, but 01.01.0001 at -1.5 hours is not. The table also holds an ordinary date, both limits without a carry, and a date in year 0. I leave out exactly 24.0 hours on the last day, because the header speaks of a time carried past 24 hours and I do not want a test to settle that boundary by guesswork.

Tempo and period belong in one table, since the period is derived from the tempo that the scroll bar gives. Positions run from 0 to 40, position 20 halts and tempo runs from -20 to +20, so position 0 must give -20 and position 40 must give +20. The period is 955 divided by the magnitude of the tempo as a whole-number division. Tempo 2 therefore gives 477 rather than 478, and tempo -20 gives 47, the same as +20. Rows on both sides of zero catch a lost sign in the tempo and a missing absolute value in the period, and the quotients with a remainder catch rounding in place of truncation.

Position 20 stands outside that table, because `TimerPeriodForTempo` is defined only for a non-zero tempo. There I check that the tempo is 0 and ask for no period. The failure messages carry the date and hours, the position or the tempo, so a failing row can be identified directly. The new checks rest on the declared contracts, and no production code has to change.

@@ -53,6 +53,26 @@
   }
 }
 
+TEST(ClockStepTest, TheYearsHoldTheDayThatTheTimeReaches) {
+  const struct {
+    const char* date;
+    double hours;
+    bool within;
+  } moments[] = {{"05.12.2026", 10.0, true},
+                 {"01.01.0001", 0.0, true},
+                 {"31.12.9999", 23.9999, true},
+                 {"01.01.0000", 10.0, false},
+                 // Past 24 hours or below zero the neighbouring day counts.
+                 {"30.12.9999", 30.0, true},
+                 {"31.12.9999", 30.0, false},
+                 {"02.01.0001", -1.5, true},
+                 {"01.01.0001", -1.5, false}};
+  for (const auto& m : moments) {
+    const Chart chart = ChartAt(QString::fromLatin1(m.date), m.hours);
+    EXPECT_EQ(MomentWithinClockYears(chart), m.within) << m.date << " " << m.hours;
+  }
+}
+
 TEST(ClockStepTest, TheClockStopsAtTheEdgeOfItsYears) {
   // Tempo 20 with a one-year step: 20 ticks a second for hours on end.
   Chart chart = ChartAt(QStringLiteral("05.12.2026"), 10.0);
@@ -85,8 +105,19 @@
 TEST(ClockStepTest, IntervalLabels) {
   const std::pair<ClockState, const char*> labels[] = {
       {Unit(U::Seconds), "Sek/Takt:1"}, {Unit(U::Minutes, 0.5), "Min/Takt:0"}, {Unit(U::Minutes, -2.5), "Min/Takt:-2"},
-      {Unit(U::Week), "1 Woche"}};
+      {Unit(U::Day), "1 Tag"}, {Unit(U::Week), "1 Woche"}, {Unit(U::Month), "1 Monat"}, {Unit(U::Year), "1 Jahr"}};
   for (const auto& [clock, label] : labels) EXPECT_EQ(IntervalLabel(clock), label);
+}
+
+TEST(ClockStepTest, TheScrollBarSetsTempoAndTimerPeriod) {
+  const struct {
+    int position, tempo, periodMs;
+  } stops[] = {{0, -20, 47}, {17, -3, 318}, {19, -1, 955}, {21, 1, 955}, {22, 2, 477}, {40, 20, 47}};
+  for (const auto& s : stops) {
+    EXPECT_EQ(TempoOfScrollPosition(s.position), s.tempo) << s.position;
+    EXPECT_EQ(TimerPeriodForTempo(s.tempo), s.periodMs) << s.tempo;
+  }
+  EXPECT_EQ(TempoOfScrollPosition(20), 0);  // halted, so there is no period
 }
 
 }  // namespace
